Selected text is drawn in the same color as unselected text, whatever the highlight color is. When the two are close in brightness, for example black text on a dark blue highlight, the selected words become unreadable exactly when the reader is looking at them.

With an opaque highlight too close in brightness to the text, the selected characters should be drawn in black or white, whichever stands out better. Unselected text on the same line should keep its color. Where the text already stands out, or the highlight is translucent, drawing should stay as it is today.

`drawLine` gathers the characters of a display line into runs and, at the end, draws each run with `p.drawText` using whatever pen the painter already has. A run records only its x and its `QString`, so nothing in it says whether its characters lie on the selection highlight. The highlight is a separate color in `view.highlight`, and no step compares the two colors. If the pen is dark and the highlight is dark, the selected words disappear into the band.

Take a line holding `abcdef` with offsets 0 to 6, a selection from 2 to 4, a black pen and an opaque highlight of (0, 0, 128). Today the walk notes `selX0` at `c` and `selX1` at `e`, but the text stays in one run, `abcdef`, drawn in black. `qGray` gives 20 for that highlight and 0 for black, so `cd` is a difference of 20 grey levels away from its background, which is hardly legible.

`PaintView` carries a text color and a highlight color, but no color for selected text. The proper color could come from the caller, but that means a new field and a decision about what to put in it. The renderer already has both colors that matter, so it can detect the bad case itself and choose a readable replacement. That also leaves the call in the pane unchanged.

I compare grey levels with `qGray`, which weighs the channels roughly as the eye does and needs only integers. If the gap is at least 64 of 255, the glyphs keep their color. Otherwise they become white on a highlight whose grey is below 128 and black on a lighter one, so the new gap is at least 127. A fuller contrast formula would be more exact, but this only has to catch clearly poor pairs. The cost is that two different hues of similar brightness, such as red on blue, also count as too close, and for small text I think that is right.

The color to compare is the painter's pen, because the pen is what `drawText` uses. The pane probably sets it to `view.text`, but taking `p.pen().color()` means the check judges the color that really reaches the glyphs. The pen has to be put back after each recolored run, both for the unselected runs that follow and for whatever the caller draws with the same painter.

A translucent highlight needs care. What the reader sees is then a mixture of the highlight and the background, and the background is not known here. Comparing the text with the unmixed highlight color could swap a readable color for an unreadable one, so any highlight with alpha below 255 leaves the text color alone.

To give part of a line another color, the runs have to end at the selection's edges. The walk already stops on exactly those positions to record `selX0` and `selX1`, so that is where the run can be flushed and the state switched. A tab already flushes the run in the same way, and the next run starts at the walker's x, so the pieces stay where the measurement puts them. With the first example, the runs become `ab`, `cd` and `ef`, with `cd` drawn in white and the other two in black.

An alternative is to draw the whole line twice, the second time clipped to the selected rectangle. That avoids splitting, but the first pass would leave antialiased dark edges under the white glyphs unless the band were painted between the two passes. One pass over separate runs is simpler and keeps the existing order, with the rectangle below and the glyphs above.

Splitting a run can change shaping slightly where neighboring glyphs interact, so I do it only when the color really changes. With a highlight of (173, 214, 255), the grey is 206, and the gap to black text is 206. `recolor` is then false, `setInBand` returns at once, and the line is still one run `abcdef` in the pen's color, as it is under the present lines.

The recolored part must match the painted band, because white glyphs on a light background would be worse than the original problem. A selection that begins at or before `line.start` and reaches past it has the state on from the first character, just as `from` is 0 in that case. If `selTo` is never met inside the line, both continue to the end. If `selFrom` falls inside a multi-byte character, the walk never meets it, and the state stays off. Testing each position against the range instead would recolor text there without a band beneath it.

An empty selection has `selFrom` equal to `selTo`, and a reversed pair fails the band's condition `selFrom < selTo`. Passing that same comparison when the walk meets `selFrom` keeps the state off in both cases. An empty line has no runs, so nothing there is recolored, and the rectangle's own arithmetic does not change.

Tests should render to an image with an opaque highlight close to the pen and check that light pixels appear within the selected span, while the unselected words before and after it keep the pen's color. They should also cover a selection that starts on an earlier display line and one that contains a tab. Two more cases belong there: a highlight far from the text and a translucent one, both of which should give the same image as today. A last check is that the painter's pen is the same after painting as before it.

@@ -3,18 +3,43 @@
  * caret over the one that holds it. A line is measured by one CharWalker pass in 1/64 pixel, and
  * only the final drawing converts to pixels, adding the margin and taking off the scroll. The text
  * is gathered into runs before anything is painted, because the selection's edges come out of the
- * same pass and its rectangle must lie under the glyphs.
+ * same pass and its rectangle must lie under the glyphs. Where the text color would drown in the
+ * highlight, the runs also end at the selection's edges, and those inside it are drawn in black or
+ * white.
  */
 #include "pane/renderer.h"
 
 #include "pane/walker.h"
 
+#include <QColor>
+#include <QPen>
 #include <QString>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace pane {
+
+namespace {
+
+// Glyphs closer than this to the highlight, in grey levels from 0 to 255, are hard to read on it.
+constexpr int kMinGreyGap = 64;
+
+// The color for glyphs on the highlight: their own while it stands out there, otherwise black or
+// white, whichever is further from the highlight. What a translucent highlight looks like depends
+// on the background, which is not known here, so over one the glyphs keep their color.
+QColor glyphColorOn(const QColor& highlight, const QColor& glyphs)
+{
+    if (highlight.alpha() < 255)
+        return glyphs;
+    const int grey = qGray(highlight.rgb());
+    if (std::abs(qGray(glyphs.rgb()) - grey) >= kMinGreyGap)
+        return glyphs;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 std::pair<qsizetype, qsizetype> Renderer::paint(QPainter& p, const PaintView& view) const
 {
@@ -52,13 +77,32 @@
     std::int64_t selX0 = -1;
     std::int64_t selX1 = -1;
 
+    // Runs split at the selection's edges only when the glyphs change color there; otherwise the
+    // text across an edge is still shaped as one.
+    const QPen pen = p.pen();
+    const QColor bandColor = glyphColorOn(view.highlight, pen.color());
+    const bool recolor = bandColor != pen.color();
+    // Whether the walk is on the highlight; stays false when nothing is to be recolored.
+    bool inBand = recolor && selFrom < selTo && selFrom <= line.start && selTo > line.start;
+
+    struct Run {
+        std::int64_t x;
+        QString text;
+        bool inBand;
+    };
     QString run;
     std::int64_t runX = 0;
-    std::vector<std::pair<std::int64_t, QString>> runs;
+    std::vector<Run> runs;
     const auto flush = [&] {
         if (!run.isEmpty())
-            runs.emplace_back(runX, std::move(run));
+            runs.push_back({runX, std::move(run), inBand});
         run = QString();
+    };
+    const auto setInBand = [&](bool on) {
+        if (!recolor || on == inBand)
+            return;
+        flush();
+        inBand = on;
     };
 
     CharWalker c(bytes_, metrics_, line.start, line.end);
@@ -70,10 +114,14 @@
             cut = true;
             break;
         }
-        if (c.pos() == selFrom)
+        if (c.pos() == selFrom) {
             selX0 = c.x();
-        if (c.pos() == selTo)
+            setInBand(selFrom < selTo);
+        }
+        if (c.pos() == selTo) {
             selX1 = c.x();
+            setInBand(false);
+        }
         if (c.isTab()) {
             // Ends the run, so the text after the tab starts at the walker's x and not right
             // behind the text before it.
@@ -97,6 +145,7 @@
 
     // The +1 lets an empty line take part: with start and end 10 and a selection from 10 to 12,
     // from and to are both 0, and the selected break widens the band to one space.
+    // inBand switches at the same edges, so no glyph is recolored off the band.
     if (selFrom < selTo && selFrom < std::max(line.end, line.start + 1) && selTo > line.start) {
         const std::int64_t from = selFrom <= line.start ? 0 : selX0 >= 0 ? selX0 : visibleTo;
         std::int64_t to = selTo >= line.end || selX1 < 0 ? x : selX1;
@@ -111,8 +160,14 @@
     }
 
     const int baseline = y + view.ascent;
-    for (const auto& [rx, text] : runs)
-        p.drawText(QPointF(view.marginX + rx / 64.0 - view.left, baseline), text);
+    for (const Run& r : runs) {
+        if (r.inBand)
+            p.setPen(bandColor);
+        p.drawText(QPointF(view.marginX + r.x / 64.0 - view.left, baseline), r.text);
+        // The runs after it, and the caller, draw with the pen as it was.
+        if (r.inBand)
+            p.setPen(pen);
+    }
 }
 
 }  // namespace pane
